The mixer analysis trusts how several variants are laid out. The kind of a clip input is read from the position of its settings' alternative, so reordering InputSettings or ValueKind still compiles and gives wrong kinds. A new alternative of Source would silently count as decimal, and a new alternative of ChannelSource would only fail at run time. Please make the build catch this: the order of the settings' alternatives should stop mattering, and an alternative without an answer in value_kind, source_data_type or the routed part of channel_inputs should not compile. Results for today's alternatives must stay as they are.

Source::value_kind answers for a clip input by casting record->settings.value.index() to ValueKind. That is right only while the alternatives of InputSettings stand in the same order as the enumerators of ValueKind. The comment above the cast admits the danger: reordering one without the other still compiles and gives wrong kinds. A warning in a comment helps only a person who happens to read this function while editing a type declared elsewhere, so I want the compiler to do that job.

The same function has a second silent assumption at its end. After it has tested as_input and as_modulator, it treats whatever is left as a context source and returns ValueKind::decimal. That holds while Source has three alternatives. If a fourth arrived, both tests would give null and the new source would be reported as decimal, with no sign that nobody had decided what its kind is.

source_data_type has a related weakness, though it fails more loudly. It tests for InstanceOutput with std::get_if and then takes CoreOutput with std::get. A third alternative of ChannelSource would pass the first test and make std::get throw std::bad_variant_access while a document is being analysed. channel_inputs repeats the pattern in the opposite order when it copies a routed source into a ChannelInputSource, with std::get in its else branch.

All these places need the same thing: each alternative must be matched by its type, and an alternative without a match must be a compile error. std::visit gives exactly that when its visitor has one call operator per alternative. I therefore add a small template, PerAlternative, which inherits from a set of lambdas and brings their call operators together. Its deduction guide is written out, because older compilers do not deduce the template arguments of such an aggregate by themselves.

For the settings I define declared_kind, a constexpr visitor that maps Bool to bool_, Integer to integer and Decimal to decimal. The mapping names both sides, so the position of an alternative and the numeric value of an enumerator no longer play any part. The cast goes away, and so does the comment about keeping two orders in step, since it would no longer be true.

Take an input whose settings are Integer with default 3, min 0 and max 10. At present index() is 1, the cast gives ValueKind::integer, and the function returns that. With declared_kind, the lambda for Integer is chosen and returns ValueKind::integer as well. Now suppose somebody reorders the variant to Decimal, Integer, Bool. A Decimal input then has index 0, which the present cast turns into ValueKind::bool_, while the visitor still returns ValueKind::decimal.

As a second example, suppose ChannelSource gains a third alternative. Today the code builds, and the first document that routes such a source gets an exception from the std::get in source_data_type. With the visitor made of instance_type and core_type, std::visit has no call operator for the new alternative and the build stops there. Whoever adds the alternative then has to decide what type it delivers, which is the right moment for that decision.

The lighter choice would be a few static_asserts on variant_size_v and variant_alternative_t beside the existing branches. They would catch the same mistakes, but they would state the layout a second time, and the branches would still depend on it. They would also forbid a harmless reordering of InputSettings instead of making it safe. With the visitors, the code that gives the answer is also the code that is checked, so the two cannot drift apart.

In value_kind, the three answers become the lambdas of_input, of_modulator and of_context, and one std::visit over value_ chooses between them. A missing input record still gives std::nullopt, and so does a modulator the clip lacks. The context lambda ignores its argument and returns decimal, as the present last line does. This means the check covers the alternatives of Source and not the enumerators of ContextKind, which I accept because the request is about the variants.

In source_data_type, the order of the tests inside each case must not move, because it decides which error is reported. For an instance, the lookup of the instance comes before the lookup of its clip, and the output is asked for last. For the core, an id other than "output" gives no_such_source first, then an absent asset gives missing_asset, and only then is the core asked for its type. Both lambdas keep these sequences. They state their return type through the local alias TypeOrError, because base::fail and output->type have different types and deduction would fail.

In channel_inputs, the conversion needs no separate case per alternative, since it only carries the value across. A generic lambda that builds a ChannelInputSource from whatever it receives is enough. It compiles for CoreOutput and InstanceOutput because ChannelInputSource accepts both. An alternative that ChannelInputSource cannot hold is refused by the compiler at this line. As a side benefit, from can be const and is no longer default-constructed before it is assigned.

One run-time difference deserves thought: std::visit throws when a variant is valueless. The present std::get calls throw in that state as well, so the routed sources behave alike. For the settings, the cast would instead have produced a meaningless ValueKind, and for Source the function would have answered decimal. A variant becomes valueless only when an exception interrupts a change of alternative, and for these small plain values that probably cannot happen. I add no handling for it.

Nothing that callers use changes: the signatures of value_kind, source_data_type and channel_inputs stay as they are. The clip compiler and the structure checks both call analyse_mixer, and the structure checks also call source_data_type directly, so the order of the errors matters to them. The only new include is <variant>, which this file should name now that it uses std::visit itself. PerAlternative and declared_kind sit in an unnamed namespace, so they cannot clash with names in other translation units.

A failure to compile is awkward to put into a unit test, so tests should pin down the results. One table should hold a Bool, an Integer and a Decimal input with their expected kinds, together with a modulator, the tempo, and an input and a modulator that the clip lacks. Another should go through source_data_type with an unknown instance, an instance whose clip is missing, a core output not named "output" and an audio core without its asset. A clip with one core route and one instance route should show that channel_inputs keeps each origin.

@@ -6,34 +6,58 @@
 #include "corvane/src/document/asset/asset_registry.h"
 #include "corvane/src/document/clip/clip.h"
 
+#include <variant>
+
 namespace corvane::document
 {
+
+namespace
+{
+
+// Joins one function per alternative of a variant into the visitor that std::visit calls. An
+// alternative that no function takes does not compile, so none can slip into another's answer.
+template <class... Functions> struct PerAlternative : Functions...
+{
+    using Functions::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Functions> PerAlternative(Functions...) -> PerAlternative<Functions...>;
+
+// The kind that each alternative of an input's settings declares. The alternatives are told apart
+// by type, so neither their order nor that of the enumerators of ValueKind matters.
+constexpr PerAlternative declared_kind{
+    [](const clip::inputs::InputSettings::Bool&) { return ValueKind::bool_; },
+    [](const clip::inputs::InputSettings::Integer&) { return ValueKind::integer; },
+    [](const clip::inputs::InputSettings::Decimal&) { return ValueKind::decimal; },
+};
+
+} // namespace
 
 // Says which kind of value a source gives within this clip. None means that the input or modulator
 // named is not in the clip.
 std::optional<ValueKind> Source::value_kind(const clip::Clip& clip) const
 {
-    if (const ClipInputId* input = as_input())
-    {
-        const clip::inputs::Input* record = clip.input_entry(*input);
+    const auto of_input = [&](const ClipInputId& input) -> std::optional<ValueKind>
+    {
+        const clip::inputs::Input* record = clip.input_entry(input);
         if (record == nullptr)
             return std::nullopt;
-        // The kind is read off the position of the settings' alternative, so the alternatives of
-        // InputSettings must stand in the same order as the enumerators of ValueKind. Reordering
-        // one without the other still compiles and gives wrong kinds.
-        return static_cast<ValueKind>(record->settings.value.index());
-    }
-    if (const ModulatorId* modulator = as_modulator())
+        return std::visit(declared_kind, record->settings.value);
+    };
+    const auto of_modulator = [&](const ModulatorId& modulator) -> std::optional<ValueKind>
     {
         // The lookup only tests that the modulator exists; its content does not matter, as both
         // random and LFO modulators count as decimal.
-        if (clip.modulators.modulator(*modulator) == nullptr)
+        if (clip.modulators.modulator(modulator) == nullptr)
             return std::nullopt;
         return ValueKind::decimal;
-    }
-    // What is left is a context source, which needs no record in the clip and so has a kind in
-    // every case.
-    return ValueKind::decimal;
+    };
+    // A context source needs no record in the clip and so has a kind in every case.
+    const auto of_context = [](const clip::context::ContextKind&) -> std::optional<ValueKind>
+    {
+        return ValueKind::decimal;
+    };
+    return std::visit(PerAlternative{of_input, of_modulator, of_context}, value_);
 }
 
 } // namespace corvane::document
@@ -84,9 +108,10 @@
                                                                   const asset::AssetRegistry& assets,
                                                                   const mixer::ChannelSource& source) const
 {
-    if (const auto* routed = std::get_if<mixer::ChannelSource::InstanceOutput>(&source.value))
-    {
-        auto instance = instances.find(routed->instance);
+    using TypeOrError = base::Result<ChannelType, SourceTypeError>;
+    const auto instance_type = [&](const mixer::ChannelSource::InstanceOutput& routed) -> TypeOrError
+    {
+        auto instance = instances.find(routed.instance);
         if (instance == instances.end())
             return base::fail(SourceTypeError::no_such_source);
         // The instance exists but its clip may not be in the map, which is told apart from an
@@ -94,25 +119,28 @@
         auto played = clips.find(instance->second.clip);
         if (played == clips.end())
             return base::fail(SourceTypeError::missing_clip);
-        std::optional<core::OutputType> output = played->second.output_type(routed->output);
+        std::optional<core::OutputType> output = played->second.output_type(routed.output);
         if (!output)
             return base::fail(SourceTypeError::no_such_source);
         return output->type;
-    }
+    };
     // A core has one output that can be routed, the one named "output", the same name
     // add_output_channel connects for a new clip.
-    const auto& own = std::get<mixer::ChannelSource::CoreOutput>(source.value);
-    if (own.output.view() != "output")
-        return base::fail(SourceTypeError::no_such_source);
-    // Checked before the core is asked for its type, so that an absent asset is reported as
-    // missing_asset and not as no_such_source.
-    if (const auto* audio = std::get_if<core::audio::AudioCore>(&core.value()))
-        if (assets.get(audio->asset_id) == nullptr)
-            return base::fail(SourceTypeError::missing_asset);
-    std::optional<core::OutputType> output = core.output_type(own.output, assets);
-    if (!output)
-        return base::fail(SourceTypeError::no_such_source);
-    return output->type;
+    const auto core_type = [&](const mixer::ChannelSource::CoreOutput& own) -> TypeOrError
+    {
+        if (own.output.view() != "output")
+            return base::fail(SourceTypeError::no_such_source);
+        // Checked before the core is asked for its type, so that an absent asset is reported as
+        // missing_asset and not as no_such_source.
+        if (const auto* audio = std::get_if<core::audio::AudioCore>(&core.value()))
+            if (assets.get(audio->asset_id) == nullptr)
+                return base::fail(SourceTypeError::missing_asset);
+        std::optional<core::OutputType> output = core.output_type(own.output, assets);
+        if (!output)
+            return base::fail(SourceTypeError::no_such_source);
+        return output->type;
+    };
+    return std::visit(PerAlternative{instance_type, core_type}, source.value);
 }
 
 // Collects for each channel what flows into it: first the routed sources, then the sends of other
@@ -128,11 +156,10 @@
         base::Result<ChannelType, SourceTypeError> type = source_data_type(clips, assets, source);
         if (!type)
             continue;
-        mixer::ChannelInputSource from;
-        if (const auto* own = std::get_if<mixer::ChannelSource::CoreOutput>(&source.value))
-            from.value = *own;
-        else
-            from.value = std::get<mixer::ChannelSource::InstanceOutput>(source.value);
+        // Whatever can be routed must also be an alternative of ChannelInputSource, or this does
+        // not compile.
+        const mixer::ChannelInputSource from = std::visit(
+            [](const auto& routed) { return mixer::ChannelInputSource{routed}; }, source.value);
         inputs[channel].push_back(mixer::ChannelInput{from, *type});
     }
     for (const ChannelId& id : mixer.channels)
